The recorder's waits do not keep the time they are given. waitForCount(), waitForLast() and waitQuiet() look for messages only every 5 or 10 ms, so they notice a message late and can overrun their timeout. connectFrom() sleeps another 20 ms after its last failed lookup, even when it is told to wait 0 ms.

Waits for messages should react as soon as a cycle delivers something and otherwise end when their time is up. connectFrom() should stay within waitMs, apart from scheduling delay, with a last lookup at the end. Results for existing callers should stay the same.

The recorder has two ways of waiting for the same event. next() sleeps on the semaphore arrived_, which the process callback posts once for each cycle that queued something. waitForCount() and waitForLast() go through waitUntil() with a step of 5 ms, and waitQuiet() has its own loop around sleepMs(10). So the signal these three need already exists, and they ignore it.

The cost shows up at both ends of a wait. Suppose waitForCount(3, 3000) checks the list, and the third message arrives 1 ms later. Today the call sleeps out its 5 ms step and returns about 4 ms after the message is available. If the message never comes, waitUntil() tests the clock only after the predicate, so a step that starts just before the end runs past it by up to 5 ms. If the call sleeps on the semaphore instead, the first case returns after about 1 ms, and the second returns when the 3000 ms are up.

waitQuiet() has a subtler form of the same problem, because it measures the pause from the moment it notices growth. Take waitQuiet(100, 1000) with one message arriving 3 ms after the call. The present loop notices it at about 10 ms and therefore returns at about 110 ms or a little later. If the arrival wakes the sleep, the pause starts at about 3 ms and the call returns at about 103 ms. I keep counting from the moment of noticing rather than from the callbackUs stamp. With the stamp, a test thread that is scheduled late could find a message that already looks old and declare quiet at once.

I want one loop for all of these waits, not four variants. A file-local template, waitForPosts(), takes the semaphore, a predicate and a function that gives the remaining time in microseconds. Each round takes back the posts that are already there, evaluates the predicate, checks the remaining time, and only then sleeps. Because the helpers live in the anonymous namespace and receive a sem_t pointer, the class declaration in MidiRecorder.h needs no change.

The order inside a round matters for lost wake-ups. The callback pushes its records first and posts afterwards. If I take the posts back before the predicate empties the queue, every message whose post I consumed is already in the queue when I look. A cycle whose records come too late for that look posts after them, so the following sleep ends immediately. Taking the posts back after the look would be wrong here, since it could swallow the post for a message that the look had missed.

Taking posts back also deals with stale ones. messages() empties the queue without touching the semaphore, so a test that mostly reads texts leaves one post behind for every cycle that delivered something. Without the step at the start of the round, the next wait would wake once for each of those posts and find nothing. With it, drain() no longer needs its own sem_trywait loop and only has to empty the queue. Its comment about the next wait waking for nothing would be false, so it has to change too.

next() keeps its contract. It still tries the queue before the clock, so a channel message that is already queued is returned even after deadlineUs, and other messages are still passed over. Its deadline remains on JACK's clock, whereas the millisecond waits use nowMs(). That is why the template receives a function for the remaining time and not a deadline. Both kinds of remaining time are clamped to 0 once the deadline has passed, which also keeps the unsigned subtraction in next() from wrapping around.

For the nowMs() waits I round the remaining time up to a whole microsecond. Truncating it would give 0 for the last fraction, and waitForPosts() reads 0 as the end of the wait, so the wait would end slightly early. For waitForCount() that is harmless, but waitQuiet() would then return before quietMs has fully passed.

A recorder that was never opened has no initialised semaphore, which semaphoreReady_ records. The polling waits cope with that today: waitForCount() and waitForLast() run until the timeout and return false, and waitQuiet() returns once quietMs or the timeout has passed. To keep that behaviour I pass a null pointer in this case, and the sleep falls back to short steps of at most 10 ms. next() gains the same protection, since at present it calls sem_timedwait() on arrived_ without looking at semaphoreReady_.

connectFrom() cannot use the semaphore as it stands, because the port it waits for belongs to another client and its appearance posts nothing. A JACK port registration callback could post, but I would then depend on the notification arriving at a moment when the connection can be made, and that probably differs between servers. Polling every 20 ms is good enough here; what is wrong is the accounting. With waitMs 50 the port is looked up at 0, 20 and 40 ms, and a failure returns only after 60 ms. With 0 there is one lookup followed by a pointless 20 ms sleep.

With a real deadline and a sleep limited to what remains, 50 gives lookups at about 0, 20, 40 and 50 ms, and 0 gives one lookup and an immediate answer. A negative waitMs skips the loop today and returns false without a lookup, so I keep that case explicitly in the guard. What counts as connected stays the same: a return of 0 or EEXIST from jack_connect().

A few differences remain that a caller could observe. waitQuiet() with quietMs 0 returns without sleeping when nothing new is queued, where today it sleeps at least 10 ms if the timeout allows. waitForLast() looks after each delivering cycle and not every 5 ms, so it is more likely to see a message that is last only for a moment. Polling can already hit that moment, and the header describes the call as meant for a message that ends a burst, so I accept it.

There is one trade-off. sem_timedwait() takes an absolute CLOCK_REALTIME time, so if the system clock is set back during a sleep, the three former polling waits can now last too long, as next() already can. Their deadlines stay on the monotonic clock and only the remaining span is converted, so a change between two sleeps does no harm. I consider that acceptable for test support code, and it keeps one kind of semaphore sleep in the file.

The tests probably need no new expectations for results. The SDL MIDI test calls waitForCount() and then waitQuiet(100, 1000) before it compares messages(), and that sequence still collects the same texts in the same order. Worth pinning down are that an unopened recorder's waitForCount(1, 50) returns false after roughly 50 ms, that drain() followed by next() returns the first later channel message, and that connectFrom() with an unknown port and waitMs 0 fails after one lookup. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * semaphore, while the test's thread takes them out again. The reading side goes through pop(), so
  * messages(), next() and drain() share one queue: what one has taken, the others no longer find
  * there. port_ is the switch between the two sides: open() sets it as its last step,
- * unregisterPort() clears it, and a cycle that finds it null records nothing. Some waits poll the
- * collected texts; next() sleeps on the semaphore instead.
+ * unregisterPort() clears it, and a cycle that finds it null records nothing. Every wait for
+ * messages sleeps on the semaphore and looks again when a cycle posts it (waitForPosts() below);
+ * only connectFrom() polls, because the port of another client posts nothing when it appears.
  */
 #include "MidiRecorder.h"
 
@@ -14,15 +15,18 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// sem_timedwait wants an absolute CLOCK_REALTIME time while deadlines here are on JACK's clock, so
-// only the remaining span is carried over. tv_nsec must stay below 1000000000: with 900000000 ns
+// sem_timedwait wants an absolute CLOCK_REALTIME time while deadlines here are on JACK's clock or
+// on that of nowMs(), so only the remaining span is carried over. tv_nsec must stay below
+// 1000000000: with 900000000 ns
 // on the clock and us = 200000, ns is 1100000000, which becomes one more second and 100000000 ns.
 timespec realtimeAfterUs(jack_time_t us)
 {
@@ -32,6 +36,58 @@
     ts.tv_sec += static_cast<time_t>(ns / 1000000000u);
     ts.tv_nsec = static_cast<long>(ns % 1000000000u);
     return ts;
+}
+
+// What is left until a time on the clock of nowMs(); 0 once it has passed. Rounded up, so that the
+// last fraction of a microsecond does not count as passed already.
+jack_time_t usUntilMs(double endMs)
+{
+    double left = endMs - nowMs();
+    return left > 0 ? static_cast<jack_time_t>(std::ceil(left * 1000.0)) : 0;
+}
+
+// The same for a time on JACK's clock. Both times are unsigned; the comparison keeps the
+// difference from wrapping around.
+jack_time_t usUntilJackTime(jack_time_t deadlineUs)
+{
+    jack_time_t now = jack_get_time();
+    return now < deadlineUs ? deadlineUs - now : 0;
+}
+
+// Sleeps until the semaphore is posted, at most for the given span. Without a semaphore (the
+// recorder was never opened) nothing can wake the sleep, so it is a short step towards the end.
+void sleepForPost(sem_t* arrived, jack_time_t us)
+{
+    if (!arrived) {
+        sleepMs(static_cast<int>(std::min<jack_time_t>(us / 1000u + 1u, 10u)));
+        return;
+    }
+    // Fixed once, so that a signal which interrupts the sleep does not make it longer.
+    timespec until = realtimeAfterUs(us);
+    while (sem_timedwait(arrived, &until) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the predicate holds, looking again after each cycle that queued something. leftUs
+// gives the time left in microseconds, 0 when it is up. The predicate is tried before the clock,
+// so it is evaluated at least once, and once more after the last sleep.
+//
+// The predicate has to empty the queue or return true. Posts are taken back before it runs, never
+// after: the callback pushes first and posts second, so a post taken here stands for messages the
+// predicate finds, and a message that comes too late for it leaves a post that ends the sleep.
+template <class Pred, class Left> bool waitForPosts(sem_t* arrived, Pred pred, Left leftUs)
+{
+    for (;;) {
+        if (arrived)
+            while (sem_trywait(arrived) == 0) {
+            }
+        if (pred())
+            return true;
+        jack_time_t left = leftUs();
+        if (left == 0)
+            return false;
+        sleepForPost(arrived, left);
+    }
 }
 
 } // namespace
@@ -145,17 +201,19 @@
 bool MidiRecorder::connectFrom(const std::string& outputPort, int32_t waitMs)
 {
     jack_port_t* port = port_;
-    if (!client_ || !port)
-        return false;
-    // With waitMs 50 the port is looked up at 0, 20 and 40 ms; with 0 it is still looked up once.
-    for (int32_t waited = 0; waited <= waitMs; waited += 20) {
-        if (jack_port_by_name(client_, outputPort.c_str())) {
-            int r = jack_connect(client_, outputPort.c_str(), jack_port_name(port));
-            return r == 0 || r == EEXIST;
-        }
-        sleepMs(20);
-    }
-    return false;
+    if (!client_ || !port || waitMs < 0)
+        return false;
+    // With waitMs 50 the port is looked up at about 0, 20, 40 and 50 ms; with 0 it is looked up
+    // once and there is no sleep.
+    double end = nowMs() + waitMs;
+    while (!jack_port_by_name(client_, outputPort.c_str())) {
+        double left = end - nowMs();
+        if (left <= 0)
+            return false;
+        sleepMs(static_cast<int>(std::ceil(std::min(left, 20.0))));
+    }
+    int r = jack_connect(client_, outputPort.c_str(), jack_port_name(port));
+    return r == 0 || r == EEXIST;
 }
 
 int MidiRecorder::process(jack_nframes_t frames, void* self)
@@ -195,8 +253,8 @@
             break;
         any = true;
     }
-    // One post covers the whole cycle, so a reader has to empty the queue before it waits again,
-    // as next() does.
+    // One post covers the whole cycle, so a reader has to empty the queue before it sleeps again.
+    // It comes after the pushes, which waitForPosts() relies on.
     if (any)
         sem_post(&arrived_);
 }
@@ -220,7 +278,8 @@
 }
 
 // Moves what is queued to the end of got_, which is not cleared, so counts and the last message
-// refer to the recorder's whole life and not to the time since a call.
+// refer to the recorder's whole life and not to the time since a call. The posts for what is moved
+// stay on the semaphore until the next wait takes them back.
 const std::vector<std::string>& MidiRecorder::messages()
 {
     MidiEvent e;
@@ -231,31 +290,38 @@
 
 bool MidiRecorder::waitForCount(size_t count, int timeoutMs)
 {
-    return waitUntil([&] { return messages().size() >= count; }, timeoutMs, 5);
+    double end = nowMs() + timeoutMs;
+    return waitForPosts(
+        semaphoreReady_ ? &arrived_ : nullptr, [&] { return messages().size() >= count; },
+        [&] { return usUntilMs(end); });
 }
 
 bool MidiRecorder::waitForLast(const std::string& message, int timeoutMs)
 {
-    return waitUntil([&] { return !messages().empty() && messages().back() == message; }, timeoutMs, 5);
+    double end = nowMs() + timeoutMs;
+    auto isLast = [&] {
+        const std::vector<std::string>& all = messages();
+        return !all.empty() && all.back() == message;
+    };
+    return waitForPosts(semaphoreReady_ ? &arrived_ : nullptr, isLast, [&] { return usUntilMs(end); });
 }
 
 void MidiRecorder::waitQuiet(int quietMs, int timeoutMs)
 {
     double end = nowMs() + timeoutMs;
     size_t last = messages().size();
+    auto grown = [&] {
+        size_t before = last;
+        last = messages().size();
+        return last != before;
+    };
     // The pause is measured from the last growth of the list, or from the call when nothing comes.
-    // Running out of timeoutMs looks the same to the caller as quiet.
-    double since = nowMs();
-    while (nowMs() < end) {
-        sleepMs(10);
-        size_t now = messages().size();
-        if (now != last) {
-            last = now;
-            since = nowMs();
-        } else if (nowMs() - since >= quietMs) {
-            return;
-        }
-    }
+    // Each growth starts it anew; the wait for the next one fails when the pause is complete or
+    // timeoutMs has run out, which looks the same to the caller.
+    double quietAt = nowMs() + quietMs;
+    while (waitForPosts(semaphoreReady_ ? &arrived_ : nullptr, grown,
+                        [&] { return usUntilMs(std::min(quietAt, end)); }))
+        quietAt = nowMs() + quietMs;
 }
 
 bool MidiRecorder::next(MidiEvent& event, jack_time_t deadlineUs)
@@ -263,31 +329,23 @@
     // The queue is tried before the clock, so a message that is already there is handed out even
     // after the deadline. Messages passed over also overwrite event, so it means nothing after
     // false.
-    for (;;) {
+    auto takeChannelMessage = [&] {
         while (pop(event))
             if (event.isChannelMessage())
                 return true;
-        jack_time_t now = jack_get_time();
-        if (now >= deadlineUs)
-            return false;
-        // Both times are unsigned; the check above keeps the difference from wrapping around.
-        timespec until = realtimeAfterUs(deadlineUs - now);
-        // A post that races this wait only ends it early; the queue is the truth.
-        while (sem_timedwait(&arrived_, &until) != 0 && errno == EINTR) {
-        }
-    }
+        return false;
+    };
+    return waitForPosts(semaphoreReady_ ? &arrived_ : nullptr, takeChannelMessage,
+                        [&] { return usUntilJackTime(deadlineUs); });
 }
 
 void MidiRecorder::drain()
 {
-    // The posts are taken back along with the messages, or the next wait would wake for nothing.
-    // Texts already in got_ stay.
+    // Texts already in got_ stay. So do the posts for what is thrown away: the next wait takes
+    // them back before it sleeps.
     MidiEvent e;
     while (pop(e)) {
     }
-    if (semaphoreReady_)
-        while (sem_trywait(&arrived_) == 0) {
-        }
 }
 
 bool MidiRecorder::unregisterPort()
